The test for access keys within a menu misreads captions that contain a literal ampersand, written &&. It takes the second & as the access key, so it can report false clashes and miss real ones. It also reads past a caption ending in a lone &. Both must be read correctly.

The loop over the bands takes the first & that it finds in a caption and uses whatever character follows it as the access key. That holds as long as each caption contains one & directly before a letter. Captions carry their access key behind &, so a literal ampersand has to be written as &&, which is the usual menu convention and probably what the bar implements too. For such a caption the present lines record & itself as the key. If a caption ends in a lone &, caption[mark + 1] indexes one past the end of the string_view, which is undefined behaviour.

Two items of one menu captioned "Find && replace" and "Cut && paste" would both be offered to owners under '&'. The second would land in doubled as a clash, although neither item has an access key. The opposite error is worse, because it is silent: "Find && &replace" is also entered under '&', so a real clash with another item on R goes unnoticed. With the new lines the first two captions give '\0' and are skipped, while the third gives 'R'.

I put the reading of a caption into a small function, AccessKey. Skipping captions that contain && inside the loop would be shorter, but it would still lose the real key of "Find && &replace". The function steps over each && pair from left to right, so "&&&File" correctly gives 'F'. It returns '\0' when no & remains or when the remaining one is the last character. It also converts the character to unsigned char before std::toupper, because captions are UTF-8 and a negative char is not a valid argument there. The key remains a single byte, so two different non-ASCII letters could still share a lead byte; that is as before.

The expected set of known clashes stays as it is, since a caption with one & before a letter gives the same key as now. The designed captions may not contain these special forms at all, so the menu test alone would not pin the behaviour down. A short test of AccessKey therefore covers a key after a literal ampersand, a literal ampersand without a key, a trailing & and a lower-case key.

@@ -27,6 +27,22 @@
     shortcuts.remove_prefix(std::min(shortcuts.size(), list.back().size() + 2));
   }
   return list;
+}
+
+// Gives the access key of a caption in upper case, or '\0' when it has none. && is a literal
+// ampersand and is passed over, and an & at the very end marks nothing.
+char AccessKey(std::string_view caption) {
+  std::size_t mark = caption.find('&');
+  while (mark != std::string_view::npos && caption.substr(mark).starts_with("&&")) mark = caption.find('&', mark + 2);
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+TEST(ToolTable, AccessKeyStandsBehindASingleAmpersand) {
+  EXPECT_EQ(AccessKey("&find"), 'F');
+  EXPECT_EQ(AccessKey("Find && &replace"), 'R');
+  EXPECT_EQ(AccessKey("Find && replace"), '\0');
+  EXPECT_EQ(AccessKey("Find &"), '\0');
 }
 
 // Each non-prefix command rule must have a tool with a command, and the reverse. Each placed entry
@@ -105,11 +121,11 @@
       if (!tool || band.Kind == platform::BandKind::Toolbar) continue;
       // A caption given in the band entry takes the place of the tool's own caption.
       const std::string_view caption = entry.Caption.empty() ? tool->Caption : entry.Caption;
-      const std::size_t mark = caption.find('&');
-      if (mark == std::string_view::npos) continue;
-      // The letter after the first & is compared in upper case, so &f and &F clash. A clash is
-      // recorded as band, first owner, then the later tool.
-      const auto [owner, first] = owners.emplace(static_cast<char>(std::toupper(caption[mark + 1])), entry.Name);
+      const char key = AccessKey(caption);
+      if (key == '\0') continue;
+      // The key is in upper case, so &f and &F clash. A clash is recorded as band, first owner,
+      // then the later tool.
+      const auto [owner, first] = owners.emplace(key, entry.Name);
       if (!first)
         doubled.insert(std::string(band.Name) + ": " + std::string(owner->second) + ' ' + std::string(entry.Name));
     }
